The conversion tests can pass for the wrong reason and say little when they fail. A script that throws leaves no trace, and its result can look the same as a refused body, so a broken script can satisfy a check that expects a refusal. When a case in the limits table fails, the message shows the script but not what the body was taken as. The oversize text test reports only memory growth. Make a throwing script fail its test with the exception's text, and have the limits table and the oversize test report what the conversion returned.

The fixture's evaluate() passes the code to jsc_context_evaluate() and stores whatever comes back. When a script throws, or does not parse, JavaScriptCore returns an undefined value and leaves the exception on the context. Nothing in evaluate() reads that exception, so convert() receives undefined as if the script had produced it. ScriptValue calls anything that is neither a text nor an array Kind::Other, and Kind::Other is also how a body over the limits is reported.

That overlap is the real weakness, because several checks here expect exactly Kind::Other. Take the table entry "['a', 'b', 'c', 'd']" and suppose someone drops the closing bracket. Today the script is a syntax error, the value is undefined, the conversion gives Kind::Other, and the check passes without any array having been tested. With the exception read in evaluate(), the same typo fails the test with "script threw: " followed by the exception's text, and then the code of the script.

The second weakness is the failure message of the table. It compares two ScriptValue::Kind values and adds c.code. Kind is a scoped enum with no printer of its own, so gtest probably shows raw bytes for both sides. If the four-entry array were wrongly accepted, the reader would learn which script failed but not how the body was taken. I want the message to say "expected other, taken as array of 4 entries, 4 bytes of text". For "['\u20ac', '\u20ac\u20ac']" it would say 2 entries and 9 bytes of text, which points straight at the byte count, since each of the three characters takes three bytes in UTF-8.

I considered giving Kind a stream operator so that gtest prints its names by itself. To be found by argument-dependent lookup it would have to sit in orbelle::ui, and a test file should not extend that namespace for its own convenience, where another test could define the same operator. It would also give only the name and not the sizes, which are what the limits are about. A local describe() that returns a string, built on a small kindName(), keeps this in the anonymous namespace, and the comparison itself stays as strict as it is.

The exception check belongs in evaluate() and not in the individual tests, because convert() goes through it and a new case then gets the check for free. ADD_FAILURE() suits a function that returns a value, since it records the failure and lets the function continue. An exception stays on the context until it is cleared, and the fixture uses one context for all the scripts of a test. I therefore clear it before each evaluation, so that a later script is not blamed for an earlier one.

The oversize test needs the same check separately, because it runs in a child process with its own context and does not use the fixture. It has the same blind spot: if building the rope threw, the text would be undefined, the result would be Kind::Other, the peak would hardly grow, and the child would exit with 0. With the error read right after the evaluation, that case prints the exception and exits with 1. I read it before the first peakResidentKiB() call, so that the small strings involved do not fall inside the measured interval.

The child can only explain itself through stderr, which gtest includes when the exit code is not the expected one. At present that output is the growth in KiB, while the exit code also depends on the kind, so a wrong kind with little growth would be puzzling. Printing describe(taken) beside the growth covers both conditions. It prints sizes and not contents, which matters when the accepted text could be 128 Mi characters long.

Some details need care. jsc_exception_to_string() returns memory that the caller owns, so the helper frees it with g_free(), and it tolerates a null result. The fixed "script threw: " prefix means that even a thrown empty string gives a non-empty error, so an empty result reliably means that nothing was thrown. The expected kinds, the 32 MiB bound and the scripts remain as they are, and the scripts in use are valid, so the tests should keep passing while a broken script no longer counts as a refusal.

@@ -28,11 +28,51 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// What the last script threw in the context; empty if it threw nothing.
+std::string scriptError(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return {};
+    char* text = jsc_exception_to_string(exception);
+    const std::string error = std::string("script threw: ") + (text ? text : "(no text)");
+    g_free(text);
+    return error;
+}
+
+const char* kindName(ScriptValue::Kind kind) {
+    switch (kind) {
+    case ScriptValue::Kind::Text: return "text";
+    case ScriptValue::Kind::Array: return "array";
+    case ScriptValue::Kind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// A converted body for a failure message: its kind and sizes, not its texts.
+std::string describe(const ScriptValue& value) {
+    std::string result = kindName(value.kind());
+    if (value.isText())
+        result += " of " + std::to_string(value.asText().size()) + " bytes";
+    if (value.isArray()) {
+        std::size_t bytes = 0;
+        for (const auto& entry : value.entries())
+            bytes += entry ? entry->size() : 0;
+        result += " of " + std::to_string(value.entries().size()) + " entries, " + std::to_string(bytes) + " bytes of text";
+    }
+    return result;
+}
+
 class ScriptValueConversionTest : public ::testing::Test {
 protected:
-    // The value of a script in the context; kept until the test ends.
+    // The value of a script in the context; kept until the test ends. A
+    // script that throws fails the test: its undefined value would pass for
+    // a refused body.
     JSCValue* evaluate(const std::string& code) {
+        jsc_context_clear_exception(context_.get());
         values_.emplace_back(jsc_context_evaluate(context_.get(), code.c_str(), -1));
+        const std::string error = scriptError(context_.get());
+        if (!error.empty())
+            ADD_FAILURE() << error << "\nin: " << code;
         return static_cast<JSCValue*>(values_.back().get());
     }
     ScriptValue convert(const std::string& code, PageMessageLimits limits = {}) {
@@ -72,8 +112,11 @@
         {"['\\u20ac', '\\u20ac\\u20ac']", ScriptValue::Kind::Other},
         {"['a', 'b', 'c', 'd']", ScriptValue::Kind::Other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(convert(c.code, limits).kind(), c.kind) << c.code;
+    for (const auto& c : cases) {
+        const ScriptValue taken = convert(c.code, limits);
+        EXPECT_EQ(taken.kind(), c.kind)
+            << c.code << ": expected " << kindName(c.kind) << ", taken as " << describe(taken);
+    }
 }
 
 long peakResidentKiB() {
@@ -93,11 +136,15 @@
             JSCContext* context = jsc_context_new();
             JSCValue* text = jsc_context_evaluate(
                 context, "var s = 'x'.repeat(1 << 20); for (var i = 0; i < 7; ++i) s = s + s; s", -1);
+            // Without the text there is nothing to refuse.
+            const std::string error = scriptError(context);
+            if (!error.empty())
+                std::fprintf(stderr, "%s\n", error.c_str());
             const long before = peakResidentKiB();
             const ScriptValue taken = ScriptValueConversion::convert(text, PageMessageLimits{});
             const long grownKiB = peakResidentKiB() - before;
-            std::fprintf(stderr, "peak grew by %ld KiB\n", grownKiB);
-            std::_Exit(taken.kind() == ScriptValue::Kind::Other && grownKiB < 32 * 1024 ? 0 : 1);
+            std::fprintf(stderr, "peak grew by %ld KiB, taken as %s\n", grownKiB, describe(taken).c_str());
+            std::_Exit(error.empty() && taken.kind() == ScriptValue::Kind::Other && grownKiB < 32 * 1024 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
